The update check takes whatever version the package index names and ignores whether the index marks that release as withdrawn ("yanked"). A withdrawn release therefore counts as an ordinary upgrade, and someone already running it is never told.

When the index's latest release is withdrawn, the check should end without upgrading and log why. If the installed version is that very release and velkor runs in a terminal, the user should see a notice saying so, with the publisher's reason when one is given. Answers without the withdrawn mark must behave as they do today.

The check asks the index for its JSON document and takes one thing from it: `latest_version_text` looks into `info`, returns `version` as text, and discards the rest. The same object carries `yanked`, a boolean, and `yanked_reason`, a string or null, which is how a publisher says that a release should no longer be installed. Since only a string leaves the function, `check` cannot tell a withdrawn release from a good one.

Take an index that answers with version "1.5.0", `yanked` true and the reason "corrupts settings", on a machine with 1.4.0. Today `latest_text` is "1.5.0", the comparison `latest <= current` is false, and the check carries on towards an upgrade. The installer itself probably passes over withdrawn releases, in which case the user could be told about a version that was never put in place. With 1.5.0 installed, the same comparison is true and the check ends as up to date, which hides the one fact this user needs.

The fetch therefore has to return more than a string. I replace it with `latest_release`, which returns a small `LatestRelease` struct holding the version text, the withdrawn mark and the reason. The alternative is a second function that fetches the document again for the mark, but that doubles the network traffic and could pair a version from one answer with a mark from another. The struct and the function belong to this file alone, so `Options` and the declared functions keep their shape, and the call that the application starts in the background is unaffected.

The version keeps its present reading: a missing or null one leaves the empty text, which still produces the existing warning, and a number is still written out as JSON. For the mark I accept only a JSON true. A null, a missing key or a value of another type leaves the release as an ordinary one, so an index that knows nothing of withdrawal behaves as before. Calling `get<bool>()` without the type test would throw on null and end the whole check with an error, which is too harsh for an optional field.

The reason is free text from outside that ends up on the user's screen. I collapse its white space with `text::split` and `text::join`, so a reason spread over several lines becomes one, and then pass it through `text::visible_controls`, so that an escape character shows as its code point instead of reaching the terminal. A reason of "bad\n  build" becomes "bad build". A null or blank reason leaves the empty string, and the notice then omits its reason line. Cleaning it where it is read means that the log line and the notice share the same safe text.

In `check`, the new test goes right after the latest version is parsed and logged, ahead of `latest <= current`. It has to come first, because the person running the withdrawn release is exactly the one whom that comparison sends away as up to date. Every withdrawn answer whose version can be parsed ends there with a debug line that names the version and the reason, or says "no reason given". For the 1.4.0 machine this means no upgrade and no notice, since nothing is wrong with what it runs.

The notice appears only when `latest == current`. Both sides are parsed `Version` values, so "v1.5.0" and "1.5.0" count as the same release, whereas a local build such as "1.5.0+dev" is a different version and gets no notice. Somebody running 1.6.0 while the index names a withdrawn 1.5.0 gets none either. I also require `any_terminal(o)`, so that a start with no terminal at all stays quiet; because it is the second operand, the descriptors are probed only when the versions match.

I considered falling back to the newest release that is not withdrawn, by searching the index's list of all releases. That would need a rule for pre-releases, and `Version` offers no way to ask whether it is one, so the search could suggest a beta to someone on a stable version. The index already picks the release it calls latest, and I prefer to respect that choice and stop when it is withdrawn. The notice says that the index names no newer release, which is precisely what the answer tells us, and promises nothing more.

Tests should use a fake host and a local index. With 1.4.0 installed and a withdrawn 1.5.0, no command runs and nothing is printed. With 1.5.0 installed and a terminal, exactly one yellow notice appears, containing "1.5.0" and the reason; with no terminal it does not appear. A null reason should give the notice without its reason line, and a reason holding an escape character should show it as "<U+001B>".

Two further cases guard present behaviour: `yanked` false and `yanked` null must both lead to the same result as an answer without the key. Existing tests whose answers hold only a version never enter the new branch, because `withdrawn` starts out false and only a JSON true sets it. The header comment of the file also gains a sentence on withdrawn releases, since it summarises how the check can end.

@@ -4,6 +4,7 @@
  * which builds the real host and options, through update_check_with, which turns errors into log
  * lines, to check, which applies the tests in order. The probes of the install then choose the
  * command: the isolated manager's own, or the interpreter's installer with or without user scope.
+ * A latest release that the index marks as withdrawn ends the check before any command is chosen.
  * Nothing is kept between runs; the host and options live in the coroutine frames that await the
  * work.
  */
@@ -204,8 +205,15 @@
   }
 }
 
-// The latest version the package index names ("" when its answer holds none).
-Async<std::string> latest_version_text(const Options& o) {
+// What the package index says of its latest release.
+struct LatestRelease {
+  std::string version;           // "" when the answer holds none
+  bool withdrawn = false;        // "yanked": the publisher advises against installing it
+  std::string withdrawn_reason;  // one printable line; "" when none is given
+};
+
+// The latest release the package index names.
+Async<LatestRelease> latest_release(const Options& o) {
   platform::net::Request request;
   request.url = o.index_url + "/pypi/velkor/json";
   request.timeout = o.http_timeout;
@@ -213,13 +221,24 @@
   auto data = response.json();
   auto info =
       data.is_object() && data.contains("info") ? data["info"] : nlohmann::ordered_json::object();
-  // A missing or null version falls through to the empty text, which check treats as no answer. A
-  // version that is not a string is written out as JSON, so the number 2 becomes "2".
-  if (info.is_object() && info.contains("version") && !info["version"].is_null()) {
-    co_return info["version"].is_string() ? info["version"].get<std::string>()
-                                          : info["version"].dump();
-  }
-  co_return std::string();
+  LatestRelease release;
+  if (!info.is_object()) co_return release;
+  // A missing or null version leaves the empty text, which check treats as no answer. A version
+  // that is not a string is written out as JSON, so the number 2 becomes "2".
+  if (info.contains("version") && !info["version"].is_null()) {
+    release.version = info["version"].is_string() ? info["version"].get<std::string>()
+                                                  : info["version"].dump();
+  }
+  // Only a JSON true counts, so an index that leaves the mark out or null changes nothing.
+  if (info.contains("yanked") && info["yanked"].is_boolean()) {
+    release.withdrawn = info["yanked"].get<bool>();
+  }
+  if (release.withdrawn && info.contains("yanked_reason") && info["yanked_reason"].is_string()) {
+    // Free text from outside that is shown on the screen: one line, control characters visible.
+    const std::string reason = info["yanked_reason"].get<std::string>();
+    release.withdrawn_reason = text::visible_controls(text::join(text::split(reason), " "));
+  }
+  co_return release;
 }
 
 bool any_terminal(const Options& o) {
@@ -229,6 +248,16 @@
     if (o.is_terminal(fd)) return true;
   }
   return false;
+}
+
+// Tells the user that the installed version is the withdrawn release. There is no command to
+// offer, because the index names nothing newer.
+void show_withdrawn_notice(env::App& app, const LatestRelease& release) {
+  std::string notice = "\nThe installed version of velkor (" + release.version +
+                       ") has been withdrawn by its publisher.";
+  if (!release.withdrawn_reason.empty()) notice += "\nReason: " + release.withdrawn_reason;
+  notice += "\nThe package index names no newer release.";
+  app.print(notice, "yellow");
 }
 
 // The command that upgrades this install: the isolated manager's when it manages the package,
@@ -258,13 +287,24 @@
   Version current = Version::parse(*current_text);
   logging::debug("Current velkor version: {}", *current_text);
 
-  const std::string latest_text = co_await latest_version_text(o);
+  const LatestRelease release = co_await latest_release(o);
+  const std::string& latest_text = release.version;
   if (latest_text.empty()) {
     logging::warning("Package index response holds no version information.");
     co_return;
   }
   Version latest = Version::parse(latest_text);
   logging::debug("Latest velkor version on the package index: {}", latest_text);
+  // This comes before the comparison, which would send a user of the withdrawn release itself
+  // away as up to date.
+  if (release.withdrawn) {
+    logging::debug("Latest velkor version {} is withdrawn ({}); skipping automatic upgrade.",
+                   latest_text,
+                   release.withdrawn_reason.empty() ? std::string("no reason given")
+                                                    : release.withdrawn_reason);
+    if (latest == current && any_terminal(o)) show_withdrawn_notice(app, release);
+    co_return;
+  }
   // Parsed versions are compared, since as text "1.10.0" would sort before "1.9.0". An installed
   // version newer than the index's also stops here, so nothing is downgraded.
   if (latest <= current) {
